The goodbye screen is declared to take the layout scale it should draw at, but its implementation has no such parameter and sizes everything from the run-wide scale. It should accept the scale it is given and use it for its box, picture, texts and grey corner, so that it matches the screen that opens it. Without a given scale it should appear at design size. The two lines of the grey corner should also meet fully when their width is an odd number of pixels, which today leaves the outermost pixel open.

The class declares its constructor as session, then a `ui::LayoutScale` that defaults to the design size, then parent, and it has an `m_scale` member to keep that scale. The definition here takes only the session and the parent. It therefore matches no declared constructor, and nothing sets `m_scale`. The signature has to change first, and the body has to follow, because accepting a scale and then ignoring it would be worse than not offering one.

Every size in the body comes from a helper that is not told which scale to use. `ui::twipsRect` places the picture and the labels, `ui::layoutFont` sizes their text, and `twips` and `linePixels` draw the corner. All of these work at a scale belonging to the whole run. The program's design is that each screen is given its own scale, and that the main screen passes its current one to the screens it opens. If the main screen fits itself to a new size, a goodbye screen drawn from the run-wide value can come out at a different size.

For rectangles the replacement is direct. `LayoutScale` has a `rect` function that takes the same four twips values as `ui::twipsRect`, so the layout numbers stay as they are and only the source of the scale changes. `px` and `linePixels` do the same for the corner. Once the last `ui::twipsRect` call is gone, the include of `ui/TwipsGeometry.h` has no purpose in this file and can go as well.

Fonts need more care, because `ui::layoutFont` has no scale parameter. I still want it to choose the face and the weight, since that knowledge belongs there. A small local helper, `boldFont`, takes its result and sets the pixel size from `textPixels`. The layouts give point sizes at 96 dots per inch, so the size at scale 1 is points times 96 divided by 72. That turns 20.25 points into exactly 27 pixels and 15.75 points into exactly 21 pixels. Going through `textPixels` also keeps the rule that small scales do not shrink text below a readable size.

The box is the least tidy part. `ui::LayoutBox` takes its width and height in twips and offers no way to pass a scale, so it sizes itself at the run's scale. If only the controls followed the given scale, a larger scale would push them past the box's edges, where a child widget is clipped. I considered a separate container in this file, but that would duplicate the centring that `LayoutBox` already does. Instead I fix the box's size from the given scale right after construction and call its public `centre`. This relies on `centre` working from the widget's actual size. That is probably so, but it still has to be checked in its implementation.

I prefer a fixed size to a plain `resize` because this screen's scale does not change after construction. The minimum and maximum then hold the box to the intended size even if something later asks for another one. Dividing the twips by some guessed run scale before passing them to `LayoutBox` would be the alternative, but it would tie this screen to the very value it is meant to stop using.

Take a screen given scale 2 while the run's scale is 1. Under the present lines the picture rectangle of 3240, 0, 5175, 5295 twips becomes 216, 0, 345, 353 pixels. With the new lines it becomes 432, 0, 690, 706. The font for "Bedankt," goes from 27 to 54 pixels, and the box goes from 802 by 562 to 1604 by 1124, so the larger controls have room.

Scale 1.5 brings out a flaw in the corner arithmetic. The corner lies at 1200, 840 and a 2-pixel line becomes 3 pixels wide. With the present formula `Line1` is `cornerX + line / 2`, or 1201 pixels long, and `Line2` starts at x 1199 and is 841 pixels high. `Line2` therefore covers the columns up to 1201 but stops at row 840, while `Line1` reaches row 841 but stops at column 1200. The pixel at 1201, 841 belongs to neither line, so the corner has a notch.

The integer division drops half a pixel on one side, so the length has to be measured from the strip's near edge plus its full width. With `left` at 1199 and `top` at 839, the lines become 1202 long and 842 high, and both reach that outermost pixel. For an even width the result is the same as before: at scale 1 the lengths are still 801 and 561. Since screens at their own scale will meet odd widths regularly, this belongs to the same work. I put the drawing in `addCorner`, which still runs before `name->raise()`, so a long name stays in front of the vertical rule.

One consequence matters to callers. A screen made without a scale now appears at the design size, as the declared default says, even when the run's scale is different. The code that opens this screen must therefore pass its own scale to get matching sizes, and I still have to check that it does.

Tests should build the screen at scales 1 and 2 and compare the geometry of `imgEinde` and the pixel sizes of the label fonts. They should also check the box size at a scale different from the run's, because that is where clipping would appear. A case at 1.5 should check that `Line1` and `Line2` share their bottom right pixel. A case at scale 1 should hold the corner lengths at 801 and 561.

@@ -12,7 +12,6 @@
 #include "ui/PictureLabel.h"
 #include "ui/ScreenColours.h"
 #include "ui/Text.h"
-#include "ui/TwipsGeometry.h"
 #include "ui/Windows.h"
 
 #include <QCloseEvent>
@@ -34,34 +33,64 @@
     ui::setBackground(line, kGrey);
 }
 
+// Bold Arial at the screen's scale. Layout points are 72 to the inch, pixels 96.
+QFont boldFont(const ui::LayoutScale& scale, double points)
+{
+    QFont font = ui::layoutFont(ui::FontFace::Arial, points, true);
+    font.setPixelSize(scale.textPixels(points * 96.0 / 72.0));
+    return font;
+}
+
+// The box for the controls and the grey corner, with room for the corner's line width.
+ui::LayoutBox* makeBox(QWidget* screen, const ui::LayoutScale& scale)
+{
+    const int width = kMainBoxWidthTwips + 30;
+    const int height = kMainBoxHeightTwips + 30;
+    auto* box = new ui::LayoutBox(screen, width, height);
+    // The box sizes itself at the run's scale; this screen has its own.
+    box->setFixedSize(scale.px(width), scale.px(height));
+    box->centre();
+    return box;
+}
+
+// The grey corner: from (0, 8400) to (12000, 8400), and from there up to the top edge.
+void addCorner(QWidget* box, const ui::LayoutScale& scale)
+{
+    const int line = scale.linePixels(2);
+    const int left = scale.px(kMainBoxWidthTwips) - line / 2;
+    const int top = scale.px(kMainBoxHeightTwips) - line / 2;
+    // Each line runs to the other's far edge, so that odd widths close the corner too.
+    addLine(box, "Line1", QRect(0, top, left + line, line));
+    addLine(box, "Line2", QRect(left, 0, line, top + line));
+}
+
 } // namespace
 
-EndScreen::EndScreen(const Session& session, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+EndScreen::EndScreen(const Session& session, const ui::LayoutScale& scale, QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_scale(scale)
 {
     setWindowTitle(ui::qs(end_screen::caption(kProgramTitle)));
     setWindowIcon(ui::programIcon());
     ui::setBackground(this, screen_colours::kScreenBackground);
 
-    // The controls and the grey corner, with room for the corner's line width.
-    auto* box = new ui::LayoutBox(this, kMainBoxWidthTwips + 30, kMainBoxHeightTwips + 30);
+    auto* box = makeBox(this, m_scale);
 
     // A missing or unreadable picture leaves the image empty.
     auto* picture = new ui::PictureLabel(box);
     picture->setObjectName("imgEinde");
-    picture->setGeometry(ui::twipsRect(3240, 0, 5175, 5295));
+    picture->setGeometry(m_scale.rect(3240, 0, 5175, 5295));
     picture->setPicture(
         ui::qs((program_folders::pictures(session.programFolder()) / "beer13.gif").string()));
 
-    const QFont big = ui::layoutFont(ui::FontFace::Arial, 20.25, true);
+    const QFont big = boldFont(m_scale, 20.25);
     auto* thanks =
-        ui::makeLabel(box, "Bedankt,", ui::twipsRect(3840, 5280, 1815, 495), kDarkBlue, big);
+        ui::makeLabel(box, "Bedankt,", m_scale.rect(3840, 5280, 1815, 495), kDarkBlue, big);
     thanks->setObjectName("Label2");
     thanks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The name label keeps its left edge and grows with its text, so a long name shows whole.
     auto* name = ui::makeLabel(box, ui::qs(session.playerName()),
-                               ui::twipsRect(5760, 5280, 1590, 480), kRed, big);
+                               m_scale.rect(5760, 5280, 1590, 480), kRed, big);
     name->setObjectName("lblNaam");
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -69,8 +98,8 @@
 
     // Plain text: rich text would fold the runs of spaces that push the phrases apart.
     auto* closing = ui::makeLabel(box, ui::qs(end_screen::closingLines(end_screen::closingText())),
-                                  ui::twipsRect(3840, 5880, 4815, 1455), kDarkBlue,
-                                  ui::layoutFont(ui::FontFace::Arial, 15.75, true));
+                                  m_scale.rect(3840, 5880, 4815, 1455), kDarkBlue,
+                                  boldFont(m_scale, 15.75));
     closing->setObjectName("Label1");
     closing->setTextFormat(Qt::PlainText);
     closing->setWordWrap(true);
@@ -80,12 +109,7 @@
     closing->resize(closing->width(),
                     std::max(closing->height(), closing->heightForWidth(closing->width())));
 
-    // The grey corner: from (0, 8400) to (12000, 8400), and from there up to the top edge.
-    const int cornerX = twips(kMainBoxWidthTwips);
-    const int cornerY = twips(kMainBoxHeightTwips);
-    const int line = linePixels(2);
-    addLine(box, "Line1", QRect(0, cornerY - line / 2, cornerX + line / 2, line));
-    addLine(box, "Line2", QRect(cornerX - line / 2, 0, line, cornerY + line / 2));
+    addCorner(box, m_scale);
     // A name long enough to reach the vertical rule stays readable in front of it.
     name->raise();
 
